When an 8 is followed by 3 or 9, characterKeys gives the 8 its "8T-" key, so "83" reads "8T-_3". If a blank, ')', ',' or '-' comes right after the 3 or 9, the 8 keeps the plain "8-" key: "83," gives "8-_'3-_:P2". The same two digits are therefore joined differently depending on what follows them, which is audible in grouped numbers. The 8 should get "8T-" in front of a 3 or 9 that ends a group too, so "83," gives "8T-_'3-_:P2". Keys for other texts must stay as they are.

The keys are built in two stages. The main loop lists them one by one, and once the whole text is listed, addLiaisons walks over neighbouring pairs and adjusts them. One adjustment concerns the key before: if a key starts with 3 or 9 and the key before it is exactly "8-", that earlier key becomes "8T-". The comment on addLiaisons gives "83" as the example, with the result "8T-_3".

The group-end form, however, is applied earlier, inside the main loop. When the loop meets a blank, ')', ',' or '-', it calls markBeforePause and then appends the short pause. For a two-character key ending in '-' that is not a letter key, markBeforePause inserts an apostrophe at the front. A 3 before a comma is therefore already "'3-" by the time addLiaisons runs.

That is the cause of the problem. addLiaisons recognises digits by key[0], and for "'3-" this character is the apostrophe rather than '3'. The condition for 3 or 9 is false, so the 8 before it is never changed. The comment says that each key sees the finished key before it, but it overlooks that the key itself may already have been altered at its front.

Take "83," with no options. The loop lists "8-" and "3-", then the comma turns the second key into "'3-" and appends ":P2". addLiaisons finds an apostrophe at the start of the second key and leaves the first alone, so the result is "8-_'3-_:P2". Without the comma, the same digits give "8T-_3". Nothing about the 8 has changed between the two texts, and it is still followed directly by a spoken 3, so the difference is an accident of the order of the steps.

The smallest remedy would be to let the test for 3 and 9 also accept an apostrophe followed by the digit. I do not want that, because addLiaisons would then have to know how the group-end form is spelled, and any further rule that looks at the first character would have to remember the same exception. The real fault is that a change of form for the end of a group is made before the rules that read the plain key. So I want to list plain keys first, run addLiaisons on them, and only then apply the group-end form.

The move is safe for the other rule in addLiaisons only if 6 and 7 come out as before. Today "26," gives "2-_'6-_:P2", because the apostrophe hides the 6 and no liaison mark is set. With the new order, addLiaisons sees "6-" after "2-", which does not bind, and makes it "¶6-". The group-end step then finds the mark three places from the end and removes it, which leaves "6-", and the apostrophe turns that into "'6-". The output is the same as before.

This also fits what the present code already does for a spelled H: its comment says that "¶h-" becomes "h-" when the mark is dropped, and as a letter key it then ends in '~'. A key at the end of a group carries no liaison mark, whether it is a letter or a digit. With the later step, one removal rule covers both cases, so addLiaisons needs no special case for 6 and 7 in front of a pause.

I also have to check whether addLiaisons could read a key that used to be in its group-end form and now is not. A key is put into that form only when a short pause is appended directly after it, so its right-hand neighbour is always that pause. Both rules in addLiaisons skip an entry that is itself a pause, so no rule ever looks back at such a key. The delay cannot alter a decision about the following key.

For "83," the new order works as follows. The list is "8-", "3-" and a short pause. addLiaisons sees that the second key starts with '3' and that the first is "8-", so the first becomes "8T-". The group-end step then looks at the key before the pause and turns "3-" into "'3-". The result is "8T-_'3-_:P2". For "89 " the result changes from "8-_'9-_:P2" to "8T-_'9-_:P2" in the same way.

A step that runs after the loop has to know which pause follows a key. At the moment an entry carries only a bool that says whether it is a pause, and that does not separate the short pause from the long one. The difference matters, because ':' leaves the key before it unchanged. I could compare the text with kShortPause, but it is clearer for the entry to say what it is. So I replace the bool with a small enum class private to KeyList, and give the list one function for each kind of pause. The main loop then no longer passes a bare true, and markEnd and addLiaisons ask whether an entry is spoken.

The existing edge cases around pauses carry over. At the start of a text there is no key before the pause, so the new step starts at the second entry and looks back by one. For " ," the list holds two short pauses, and the entry before the second one is not spoken, so no key changes. For "5 ," only the first pause has a spoken key before it, so the apostrophe is set once. A text of only one entry never enters the loop at all.

markEnd can stay last. It returns early when the final entry is a pause, and a key in group-end form is always followed by one, so the two steps never touch the same key. It is still skipped when more text follows, whereas the group-end step has to run in both cases, as markBeforePause does today. The call therefore belongs next to addLiaisons and outside the kMoreFollows condition. Because the order of these calls now carries meaning, I want a short comment there, and the comments at the head of the file and on addLiaisons need to describe the new sequence.

For callers, the only difference is the key of an 8 directly before a 3 or 9 that ends a group. number_reading.cpp hands the string to sayKeys, and "8T-" is a key it can already receive today for a plain "83", so no new key name comes into play. I considered whether 6 and 7 should also keep their liaison mark in front of a pause, but that would produce a form that does not occur today, and the existing removal of the mark argues against it.

A test should pin down "83," as "8T-_'3-_:P2" and the same pattern with 9 and a blank, since these are the results that change. It should also hold "83" at "8T-_3" and "26," at "2-_'6-_:P2", because the second now depends on a mark being set and removed again. "AH," should still end in "h~_:P2", and "83:" should give "8T-_3-_:P7", which shows that the long pause does not trigger the group-end form. These cases fit the table in number_keys_test.cpp, which already compares characterKeys with expected strings.

@@ -1,9 +1,11 @@
 /*
  * Turns a short text into speech keys for reading it sign by sign: digits, letters (upper-cased
  * first), a few named signs and pauses. One pass fills a KeyList. Blank, ')', ',' and '-' add a
- * short pause and put the key before it into its group-end form; ':' adds a long pause; other
- * characters give no key. Afterwards addLiaisons marks keys that bind to the key before, markEnd
- * drops the last '-' unless more text follows, and the keys are joined with '_'.
+ * short pause; ':' adds a long pause; other characters give no key. Afterwards three steps fit the
+ * keys to their neighbours, in this order: addLiaisons marks keys that bind to the key before and
+ * gives an 8 its form before 3 or 9, markGroupEnds puts a key before a short pause into its
+ * group-end form, and markEnd drops the last '-' unless more text follows. The keys are then
+ * joined with '_'.
  */
 #include "speech/reading/character_keys.h"
 
@@ -55,45 +57,51 @@
 
 class KeyList {
 public:
-    void add(std::string key, bool pause = false) { keys_.push_back({std::move(key), pause}); }
+    // Spoken keys are added in their plain form; the mark steps below fit them to a pause or the
+    // end of the text.
+    void add(std::string key) { keys_.push_back({std::move(key), Kind::kSpoken}); }
+    // A short pause ends a group, a long one leaves the key before it as it is.
+    void addShortPause() { keys_.push_back({kShortPause, Kind::kShortPause}); }
+    void addLongPause() { keys_.push_back({kLongPause, Kind::kLongPause}); }
     bool empty() const { return keys_.empty(); }
 
-    // The last key before a pause: its variant for the end of a group.
-    void markBeforePause() {
-        // Nothing is marked after a pause or at the start, so " ," adds two pauses and changes no
-        // key. A liaison mark three places from the end is dropped, turning "¶h-" into "h-". Only
-        // two-character keys ending in '-' change further: a letter key swaps '-' for '~' ("h~"),
-        // and any other key gets a leading apostrophe ("'5-"). Longer keys such as "1s-" or "2o-"
-        // stay as they are.
-        if (keys_.empty() || keys_.back().pause) return;
-        std::string& key = keys_.back().text;
-        if (key.size() >= 3 && key[key.size() - 3] == kLiaison) key.erase(key.size() - 3, 1);
-        if (key.size() != 2 || key.back() != '-') return;  // sign names keep their form
-        if (isLetterKey(key)) key.back() = '~';
-        else key.insert(0, "'");
+    // Puts each spoken key right before a short pause into its variant for the end of a group.
+    // Runs after addLiaisons, which knows a digit key by its first character and would not
+    // recognise it behind the apostrophe set here.
+    void markGroupEnds() {
+        // Nothing is marked after a pause or at the start, so " ," gives two pauses and changes no
+        // key.
+        for (std::size_t i = 1; i < keys_.size(); ++i) {
+            Key& before = keys_[i - 1];
+            if (keys_[i].kind == Kind::kShortPause && before.kind == Kind::kSpoken)
+                before.text = groupEndForm(before.text);
+        }
     }
 
     // "1s-" keeps its '-' even at the end. Any other last key loses one trailing '-', and a
     // trailing pause is left alone.
     void markEnd() {
-        if (keys_.empty() || keys_.back().pause) return;
+        if (keys_.empty() || keys_.back().kind != Kind::kSpoken) return;
         std::string& key = keys_.back().text;
         if (key == "1s-") return;
         if (!key.empty() && key.back() == '-') key.pop_back();
     }
 
-    // Runs once the whole text is listed, so each key sees the finished key before it. A key
-    // starting with 6 or 7 gets the liaison mark unless the key before is a pause or ends binding:
-    // "26" gives "2-_¶6". A key starting with 3 or 9 after "8-" turns that key into "8T-": "83"
-    // gives "8T-_3".
+    // Runs once the whole text is listed and before markGroupEnds, so a digit key still starts
+    // with its digit, whatever follows it. A key starting with 6 or 7 gets the liaison mark unless
+    // the key before is a pause or ends binding: "26" gives "2-_¶6". Before a short pause
+    // markGroupEnds takes the mark off again: "26," gives "2-_'6-_:P2". A key starting with 3 or 9
+    // after "8-" turns that key into "8T-", at the end of a group too: "83" gives "8T-_3" and
+    // "83," gives "8T-_'3-_:P2".
     void addLiaisons() {
         for (std::size_t i = 1; i < keys_.size(); ++i) {
+            if (keys_[i].kind != Kind::kSpoken) continue;
             std::string& key = keys_[i].text;
-            const Key& before = keys_[i - 1];
-            if (!keys_[i].pause && (key[0] == '6' || key[0] == '7') && !before.pause && !endsBinding(before.text))
+            Key& before = keys_[i - 1];
+            if ((key[0] == '6' || key[0] == '7') && before.kind == Kind::kSpoken && !endsBinding(before.text))
                 key.insert(0, 1, kLiaison);
-            if (!keys_[i].pause && (key[0] == '3' || key[0] == '9') && before.text == "8-")
-                keys_[i - 1].text = "8T-";
+            if ((key[0] == '3' || key[0] == '9') && before.text == "8-")
+                before.text = "8T-";
         }
     }
 
@@ -107,10 +115,22 @@
     }
 
 private:
+    enum class Kind { kSpoken, kShortPause, kLongPause };
     struct Key {
         std::string text;
-        bool pause;
+        Kind kind;
     };
+    // A liaison mark three places from the end is dropped, turning "¶h-" into "h-" and "¶6-" into
+    // "6-". Only two-character keys ending in '-' change further: a letter key swaps '-' for '~'
+    // ("h~"), and any other key gets a leading apostrophe ("'5-"). Longer keys such as "1s-" or
+    // "2o-" stay as they are.
+    static std::string groupEndForm(std::string key) {
+        if (key.size() >= 3 && key[key.size() - 3] == kLiaison) key.erase(key.size() - 3, 1);
+        if (key.size() != 2 || key.back() != '-') return key;  // sign names keep their form
+        if (isLetterKey(key)) key.back() = '~';
+        else key.insert(0, "'");
+        return key;
+    }
     // Trailing '-' are skipped first. A key of dashes only counts as binding; otherwise the last
     // remaining character decides. "1s-" and "5-" bind, while "2-", "2o-" and "8T-" do not.
     static bool endsBinding(const std::string& key) {
@@ -149,19 +169,20 @@
             // treats it as a single key.
             keys.add(c == '<' ? "kleiner-_als-" : "gr\xF6\xDF" "er-_als-");
         } else if (c == ' ' || c == ')' || c == ',' || c == '-') {
-            // The key before the short pause takes its group-end form before the pause is
-            // appended.
-            keys.markBeforePause();
-            keys.add(kShortPause, true);
+            // The key before the short pause stays plain here; markGroupEnds changes it once the
+            // liaisons are set.
+            keys.addShortPause();
         } else if (c == ':') {
             // A long pause leaves the key before it unchanged.
-            keys.add(kLongPause, true);
+            keys.addLongPause();
         }
         // Stored for every character, even one that gave no key, so in "S.H" the H follows '.' and
         // gets its liaison mark.
         previous = c;
     }
+    // In this order: the liaisons depend on the plain keys, the group ends rewrite them.
     keys.addLiaisons();
+    keys.markGroupEnds();
     // With kMoreFollows the last key keeps its '-' for the text that follows.
     if (!moreFollows) keys.markEnd();
     return keys.joined();
